The token signing tests can pass without proving what they claim. Verification by xmlsec1 and by our own check is only tried on a good document, so a verifier that accepts anything would pass. The second signature, made after the check, is judged by its certificate alone, and that comparison also holds when both sides are empty. The batch test never shows that the single remaining signer still signs. We want these tests to fail in those situations, because they are what vouches for A3 signing. The program's behaviour stays as it is.

The weak point is in what these tests accept, not in the signing code. The first test signs the R-1000 event, runs `xmlsec1 --verify` on the result, expects `rc` 0, and then expects `ValidarAssinatura` to return true. Both verifications are asked about one document only, and that document is good. If `ValidarAssinatura` stopped comparing the digest and simply returned true, nothing here would notice.

The second signature has a similar gap. After the check, the same `r1000` is signed again into `outro`, and the only thing examined is the text between `<X509Certificate>` and the next `<`. That shows which certificate was put into the document, but says nothing about the key that signed it or about `SignatureValue`. A reload that finds the right certificate but leaves the signature damaged would pass.

The comparison itself can also succeed on nothing. `Entre` returns an empty string when either delimiter is missing, exactly as it would for an empty element. If `DerBase64OpenSSL` also came back empty, which is probably what a failing openssl command leads to, then `EXPECT_EQ` would compare two empty strings and pass. For `assinado` the `forma` expression already demands a non-empty certificate, but `outro` has no such guard. It is a narrow case, yet closing it is cheap.

I fix this on both sides of the comparison. `Entre` now calls `ADD_FAILURE` naming the delimiter it did not find and still returns an empty string, so its signature and its result are unchanged. The expected value is read once into `der`, and the test stops at once if `der` is empty. An `EXPECT_FALSE` on each `Entre` result would also work, but every future use of the helper would have to remember it. A missing delimiter is always an error for these tests, so the helper is the right place.

For the second signature I compare the whole document: `outro` must equal `assinado`. This is sound because the signature method is `rsa-sha256`, that is RSA with PKCS#1 v1.5 padding, which has no random part, and the form these tests pin down carries no signing time. The same input, key and certificate therefore give the same bytes. Equality is also stronger than verifying `outro` separately, since `assinado` has already been through both verifiers. I keep the certificate comparison, because it gives a clearer message when the wrong certificate is loaded.

For the refusal I need a document that is well formed, still carries the same `Signature`, and differs inside the signed element. I insert `<alterado></alterado>` just before `</evtInfoContri>`. Changing a field value would tie the test to the contents of the sample event, and changing the identifier would break the lookup of the reference instead of the digest. Adding only a space is risky, since a parser that drops blank nodes could legitimately ignore it. An element survives parsing and canonicalization, so the digest must change.

Take two inputs. Suppose `outro` has the token's certificate but a `SignatureValue` that differs from the one in `assinado`: under the present lines `Entre` yields the expected Base64 and the test passes, while under the new lines `EXPECT_EQ(outro, assinado)` fails. Now suppose the event ends in `<alterado></alterado></evtInfoContri>` under the old signature. Today no such document is ever presented. With the new lines xmlsec1 must give a nonzero `rc` and `ValidarAssinatura` must return false, so an always-true check is caught.

The xmlsec1 command is now needed twice, so it moves into `VerificarComXmlsec`, which takes the file path and keeps the same options and the same two CA files. Using one command for both documents matters: a nonzero `rc` could also come from a missing tool or a bad option, but then the good document would fail its `rc` 0 expectation as well. I do not test the text in `msg` for the refused document, because the interface promises a message parameter and not its wording. The altered document is checked after the second signing, so that signing still directly follows a successful check, as its comment says.

The batch test has its own gap. It expects `CriarAssinadorParalelo` to return null and `TipoChave` to be `tkA3`, but its point is that the batch keeps the one signer. A refusal that left the facade unable to sign would still pass. I therefore sign the event through the same `ssl` after the refusal and verify the result with `ValidarAssinatura`. The facade's default digest is `dgstSHA1`, so I set `dgstSHA256` first, in line with the signature method that the first test expects. Both tests now need the sample event, hence the small `EventoR1000` helper.

What has to hold afterwards is that the genuine document is accepted by both verifiers, the altered one is refused by both, signing again after a successful check reproduces the same bytes, and a refused parallel signer leaves a working one behind. I expect all of this to hold with the present program, though I still have to check that `ValidarAssinatura` reports a digest mismatch by returning false and not by raising. Its Boolean result and error text suggest that it does.

@@ -1,6 +1,6 @@
 // Signing a Reinf event with the A3 certificate of the SoftHSM2 test token: the same
 // Signature form as with a PFX, the token's certificate in KeyInfo, and verification
-// by xmlsec1 and by our own check.
+// by xmlsec1 and by our own check, which both refuse the document once it is altered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +16,28 @@
 
 std::string Entre(const std::string& s, const std::string& a, const std::string& b) {
     auto i = s.find(a);
-    if (i == std::string::npos) return {};
+    if (i == std::string::npos) {
+        ADD_FAILURE() << "delimitador ausente: " << a;
+        return {};
+    }
     i += a.size();
     auto f = s.find(b, i);
-    return f == std::string::npos ? std::string() : s.substr(i, f - i);
+    if (f == std::string::npos) {
+        ADD_FAILURE() << "delimitador ausente: " << b;
+        return {};
+    }
+    return s.substr(i, f - i);
+}
+
+std::string EventoR1000() {
+    return LerArquivo(std::string(NV_SOURCE_DIR) + "/tests/frame/data/r1000-v2_01_02.xml");
+}
+
+// xmlsec1 with the test CAs; the exit code is 0 when the signature holds.
+TSaida VerificarComXmlsec(const std::string& arquivo) {
+    return Executar("xmlsec1 --verify --id-attr:id evtInfoContri --trusted-pem " +
+                    Aspas(Pki("ca-raiz.pem")) + " --untrusted-pem " +
+                    Aspas(Pki("ca-intermediaria.pem")) + " " + Aspas(arquivo) + " 2>&1");
 }
 
 TEST(AssinaturaToken, MesmaFormaEVerificadaPeloXmlsec) {
@@ -27,6 +45,8 @@
     const std::string modulo = PrepararToken();
     ASSERT_FALSE(modulo.empty());
     const std::string pem = Pki("token-ecnpj.pem");
+    const std::string der = DerBase64OpenSSL(pem);
+    ASSERT_FALSE(der.empty()) << pem;
 
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
@@ -36,8 +56,7 @@
     ssl.SetSenha(kSenha);
     ssl.SetNumeroSerie(SerieOpenSSL(pem));
 
-    const std::string r1000 =
-        LerArquivo(std::string(NV_SOURCE_DIR) + "/tests/frame/data/r1000-v2_01_02.xml");
+    const std::string r1000 = EventoR1000();
     const std::string assinado = ssl.Assinar(r1000, "Reinf", "evtInfoContri", "", "", "", "id");
 
     const std::regex forma(
@@ -52,21 +71,28 @@
         "<KeyInfo><X509Data><X509Certificate>[^<]+</X509Certificate></X509Data></KeyInfo>"
         "</Signature></Reinf>");
     EXPECT_TRUE(std::regex_match(assinado, forma)) << assinado;
-    EXPECT_EQ(Entre(assinado, "<X509Certificate>", "<"), DerBase64OpenSSL(pem));
+    EXPECT_EQ(Entre(assinado, "<X509Certificate>", "<"), der);
 
     const std::string pasta = PastaTemporaria("assinatura-token");
     GravarArquivo(pasta + "/assinado.xml", assinado);
-    const TSaida xmlsec = Executar("xmlsec1 --verify --id-attr:id evtInfoContri --trusted-pem " +
-                                   Aspas(Pki("ca-raiz.pem")) + " --untrusted-pem " +
-                                   Aspas(Pki("ca-intermediaria.pem")) + " " +
-                                   Aspas(pasta + "/assinado.xml") + " 2>&1");
+    const TSaida xmlsec = VerificarComXmlsec(pasta + "/assinado.xml");
     EXPECT_EQ(xmlsec.rc, 0) << xmlsec.texto;
 
     std::string msg;
     EXPECT_TRUE(ssl.ValidarAssinatura(assinado, msg, "evtInfoContri", "Signature")) << msg;
     // After the check the token certificate is loaded again for the next event.
     const std::string outro = ssl.Assinar(r1000, "Reinf", "evtInfoContri", "", "", "", "id");
-    EXPECT_EQ(Entre(outro, "<X509Certificate>", "<"), DerBase64OpenSSL(pem));
+    EXPECT_EQ(Entre(outro, "<X509Certificate>", "<"), der);
+    // RSA PKCS#1 v1.5 has no random part: the same event gives the same signature.
+    EXPECT_EQ(outro, assinado);
+
+    // The same signature over a changed event: both verifications refuse it.
+    std::string alterado = assinado;
+    alterado.insert(alterado.find("</evtInfoContri>"), "<alterado></alterado>");
+    GravarArquivo(pasta + "/alterado.xml", alterado);
+    const TSaida recusa = VerificarComXmlsec(pasta + "/alterado.xml");
+    EXPECT_NE(recusa.rc, 0) << recusa.texto;
+    EXPECT_FALSE(ssl.ValidarAssinatura(alterado, msg, "evtInfoContri", "Signature"));
     std::filesystem::remove_all(pasta);
 }
 
@@ -84,6 +110,13 @@
     ssl.SetNumeroSerie(SerieOpenSSL(Pki("token-ecnpj.pem")));
     EXPECT_EQ(ssl.CriarAssinadorParalelo(), nullptr);
     EXPECT_EQ(ssl.DadosCertificado().TipoChave, TTipoChave::tkA3);
+
+    // The one signer goes on signing after the refusal.
+    ssl.SSLDgst = TSSLDgst::dgstSHA256;
+    const std::string assinado =
+        ssl.Assinar(EventoR1000(), "Reinf", "evtInfoContri", "", "", "", "id");
+    std::string msg;
+    EXPECT_TRUE(ssl.ValidarAssinatura(assinado, msg, "evtInfoContri", "Signature")) << msg;
 }
 
 }  // namespace
